HTTP-DAV detection at submission recognises header lines only when they are separated by LF or CR LF. A message whose headers use a lone CR or LF CR can carry a web-storage "Received:" line and still miss the resend. Detection should accept those line ends too, and should count the HTTP-DAV wording only when it stands in a "Received:" line itself, not in a neighbouring header.

CheckHttpDav unfolds the header block and then cuts it into lines itself by searching for '\n'. A piece counts as HTTP-DAV when its first nine characters are "received:" and it contains one of the two phrases, "HTTP with MS-WebStorage" or "Microsoft Exchange Server HTTP-DAV". That works for LF and for CR LF, where the CR merely trails the piece. The contract of the message helpers is wider: a header line may also end at a lone CR or at LF CR. The unfolding follows that contract, but the loop after it does not.

Two inputs show the gap. With "Subject: a\n\rReceived: by x with HTTP with MS-WebStorage\n\r", the second piece starts with '\r', so its first nine characters are "\rReceived", the colon falls outside them, and dav stays false. With lone CRs, "Subject: a\rReceived: by x with HTTP with MS-WebStorage\r" is one single piece beginning with "Subject: ", so it is missed too. Under the new lines both texts split after "a", the second line starts with "Received:", and the message is recognised.

The same flaw also works the other way round. "Received: from a\rX-Note: HTTP with MS-WebStorage\r" is one piece today. It begins with "Received:" and contains the phrase, so it is taken for HTTP-DAV although the phrase belongs to X-Note. Once the lines are split properly, the Received line has no phrase and the X-Note line has the wrong name, so the answer becomes false. This is a visible difference, and it is the right one.

I let message::NextLineStart find the line boundaries, because it already knows all four line ends and keeps this step in agreement with the unfolding. ParseHeaderList with a name prefix would be shorter still, but it stops at the first line that is not a header field, whereas the present loop simply steps over such a line and goes on. I don't want to lose later Received lines that way. Normalising the text to LF first would only add another copy. The name test becomes message::StartsWithNoCase, which is what the nine-character comparison amounts to. The phrase search stays with common::StrFindNoCase, which needs terminated text, so I copy a line only once its name matches.

The scan moves into two small helpers beside CameBack, which leaves CheckHttpDav with one question to ask before it logs and builds the recipient list. NextLineStart returns the text size at the end, so a last line without a line end is still examined and the loop finishes there. For CR LF and LF headers the decision should be the same as now. Tests should install a resend route and pin the two recognised inputs above, the X-Note case as not recognised, and a CR LF message whose second Received line carries the phrase, since more than the first such line must keep counting.

@@ -61,6 +61,25 @@
   uint32_t value = 0;
   return object.GetDWORD(platform::mailmsg::kPropReceivedOnReinjection, &value) == kSOk &&
          value == 1;
+}
+
+// IsHttpDavLine - an unfolded header line is a "Received:" line written by web storage.
+bool IsHttpDavLine(std::string_view line) {
+  if (!message::StartsWithNoCase(line, "Received:")) return false;
+  const std::string text(line);
+  return common::StrFindNoCase(text.c_str(), "HTTP with MS-WebStorage") ||
+         common::StrFindNoCase(text.c_str(), "Microsoft Exchange Server HTTP-DAV");
+}
+
+// HasHttpDavLine - one of the unfolded headers is such a line. Every "Received:" line counts,
+// not only the first, and lines end as header_lines.h has it (a lone CR and LF CR included).
+bool HasHttpDavLine(std::string_view headers) {
+  for (size_t at = 0; at < headers.size();) {
+    const size_t next = message::NextLineStart(headers, at);
+    if (IsHttpDavLine(headers.substr(at, next - at))) return true;
+    at = next;
+  }
+  return false;
 }
 
 void Dump(TnefStep& step, std::string_view content, const char* label) {
@@ -136,18 +155,7 @@
   if (!routes.resend || CameBack(step.object)) return false;
   const std::string headers =
       message::Unfold(std::string_view(step.content).substr(0, message::FindHeaderEnd(step.content)));
-  bool dav = false;
-  // Every "Received:" line counts, not only the first.
-  for (size_t at = 0; !dav && at < headers.size();) {
-    const size_t end = std::min(headers.find('\n', at), headers.size());
-    const std::string line(headers.substr(at, end - at));
-    if (line.size() > 9 && common::StrFindNoCase(line.substr(0, 9).c_str(), "received:") &&
-        (common::StrFindNoCase(line.c_str(), "HTTP with MS-WebStorage") ||
-         common::StrFindNoCase(line.c_str(), "Microsoft Exchange Server HTTP-DAV")))
-      dav = true;
-    at = end + 1;
-  }
-  if (!dav) return false;
+  if (!HasHttpDavLine(headers)) return false;
   step.sink.LogMsg(3, FormatString(u"Message is a %ls", u"HTTP-DAV message. Processing"));
   if (!RecipientList(step, routes)) {
     step.sink.LogMsg(1, u"Failed to create the HTTP-DAV recipient list");
